The refusal test in the matrices unpack suite promises more than it checks. Its comment says that a refused run exits with status 1, prints exactly one message and leaves existing outputs untouched. The last two runs compare only the printed text, and the case with the unusable output folder rechecks a different folder from the one requested. Each refused run there should be held to the whole promise, in the requested folder as well as in /out, and a failure should say which case it belongs to. The port limit should also be covered for totals over several types or devices, and a bad slot after a good device.

The comment above RefusedTreesLeaveTheOutputsAlone states a contract with three parts: exit status 1, exactly one message, and existing outputs left untouched. The loop over the cases checks all three parts, but it does so in its own body. The two runs after the loop are written separately and check only one part. That split is the cause of the problem, because the contract is not kept in one place that every refused run goes through.

The two later runs concern a missing port label file and a tree without "matrices". Both call runTablesqueeze and compare the output field of the result at once, so the status is thrown away. If the program printed "matrices object not found\n" and then exited with 0, the present test would pass. A script that calls the tool would take that run for a success, so this is the part of the contract I least want to leave unchecked. Nothing looks at /out after these two runs either.

The case with the output folder "/nowhere/out" has a quieter fault. The loop seeds the five files under "/out", runs the program with "-d /nowhere/out", and then reads the files under "/out" again. The program was never asked to write there, so that recheck says almost nothing about this case. A stray file under "/nowhere/out" would go unnoticed. The right question is whether anything appeared in the folder that was requested, and whether the missing parent is still missing.

A third weakness shows only when the test fails. The status and output checks in the loop carry no description of the case. Three of the present cases expect the identical text "dbpack_matrices.json unrolls to more than 1000000 ports\n", so a failed comparison does not tell which of them broke. A short description per case, attached with SCOPED_TRACE, solves that for every check made during the iteration, including those inside a helper.

I want one function that runs an unpack expected to fail and checks the whole contract. It takes a snapshot of the outputs, runs the program, compares status and message, and compares a second snapshot with the first. I prefer this to adding a status check to each of the later runs, because copied checks are how two halves of a test can come to differ. With a shared function, a refused run added later gets the full check without extra work.

The snapshot could simply expect the seeded text everywhere, as the loop does now. That does not suit a folder that does not exist or holds no files yet, which is the situation of "/nowhere/out" and of the missing label file run. Comparing before with after covers both situations by one rule. A missing file has to be distinguishable from an empty one, so the snapshot records the text "(no such file)" for it. That way an empty file created during a refused run counts as a difference.

The snapshot always covers "/out" as well as the requested folder. For most cases the two are the same path, and since the result is a map keyed by path, the repetition does no harm. For the "/nowhere/out" case it keeps the present check on "/out" and adds the missing one. In the loop I also expect that "/nowhere" does not exist. This follows from the message "mkdir(/nowhere/out): No such file or directory", and it holds trivially for the other cases.

To run the program against another folder, the helper needs unpack() to accept one. At present unpack() fixes "-d" to "/out", which is why the loop spells out its own argument list. A trailing parameter with the default "/out" leaves existing calls as they are. The argument order is the same as in the loop's own list, so the command line of those cases does not change. The comment on unpack() mentions the destination and has to follow, and so does the comment on kAllFiles, which describes who uses that list.

The seeded content is the same word, "current", in all five files. If a refused run overwrote one output with another, the check would still pass. I make the marker include the file name, so that "matrices.json" holds "current matrices.json" and each file can match only its own marker. Seeding becomes a small function because both the loop and the last run need it.

Here is how "/nowhere/out" behaves with concrete values. Today the test reads "/out/matrices.json", finds "current" and is satisfied, whatever happened in the other folder. With the snapshot, the entry for "/nowhere/out/matrices.json" is "(no such file)" before the run and must be the same after it. The entry for "/out/matrices.json" must stay "current matrices.json". A file left in the wrong place then makes the map comparison fail and prints the path.

While every case line is being touched, the limit deserves attention too. The present limit cases all exceed 1000000 within a single record of one type, for example 1000 x 1001 = 1001000. A program that compared each product separately and never added them up would satisfy all of them. The declaration of countPorts describes every port number times every channel of every type over the tree, so the sum is the intended quantity.

I therefore add two cases built from 600 ports and 1000 channels, which is 600000 and passes on its own. One case has two types, V and W, in a single record, and the other has the devices X and A with one such record each. Both come to 1200000, so both must be refused with the same message. Under a limit applied per product they would be accepted, and the new cases would fail.

The other addition is a tree whose first device is good and whose second has an object where the slot's array belongs. The present case for "Loaded Port Tree Slot is not array\n" has only the bad device, so it cannot reveal outputs written before the whole tree has been read. With the good device A in front of X, such early writing would replace a seeded file and change the snapshot. The expected message is the one that the simpler case already uses.

For the last two runs I keep their order and their shared request for "matrices.json", since the point is that the side file is noticed before the missing key. The first run starts with no output folder and must leave no output behind. Before the second run I seed the outputs, so it shows that existing files survive. The exit status of 1 for these runs is not checked today, but it is what the test's own comment demands of any refused run, and the program probably reports all its errors by the same route. No expected message text changes.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using zorvix::testkit::ScratchRoot;
 
 // The five outputs the unpack is asked for here. The list serves as the default request in
-// unpack() and as the set of files seeded and rechecked by the refusal test, so a new output
-// belongs here too.
+// unpack(), as the files that seedOutputs() writes and as those that outputsIn() looks at, so a
+// new output belongs here too.
 const std::vector<std::string> kAllFiles = {"matrices.json", "availableInputs.json", "availableOutputs.json",
                                             "portLabels.json", "userPortLabels.json"};
 
@@ -44,12 +45,44 @@
   root.write("/db/dbpack_portLabels.json", R"({"portLabels": )" + portLabels + "}");
 }
 
-// Runs the program with source /db and destination /out. An empty name list leaves -o out
+// Runs the program with source /db and destination outputDir. An empty name list leaves -o out
 // altogether instead of passing it an empty value.
-testing::ProgramRun unpack(const ScratchRoot& root, const std::vector<std::string>& names = kAllFiles) {
-  std::vector<std::string> args = {"-f", "matrices", "-u", "-s", "/db", "-d", "/out"};
+testing::ProgramRun unpack(const ScratchRoot& root, const std::vector<std::string>& names = kAllFiles,
+                           const std::string& outputDir = "/out") {
+  std::vector<std::string> args = {"-f", "matrices", "-u", "-s", "/db", "-d", outputDir};
   if (!names.empty()) args.insert(args.end(), {"-o", joined(names)});
   return runTablesqueeze(root, args);
+}
+
+// Puts a marker into every output in /out. It holds the file's own name, so one output written
+// over another shows as well.
+void seedOutputs(const ScratchRoot& root) {
+  for (const std::string& name : kAllFiles) root.write("/out/" + name, "current " + name);
+}
+
+// The content of every output in the given folders, by path. A missing file gets a text of its
+// own, which tells it from an empty one.
+std::map<std::string, std::string> outputsIn(const ScratchRoot& root, const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : kAllFiles) {
+      const std::string path = dir + "/" + name;
+      outputs[path] = root.exists(path) ? root.read(path) : "(no such file)";
+    }
+  }
+  return outputs;
+}
+
+// Runs an unpack that must be refused: status 1, the message and no other text, and the outputs
+// as they were before, in the requested folder and in /out. A missing output must stay missing.
+void expectRefused(const ScratchRoot& root, const std::string& message, const std::vector<std::string>& names,
+                   const std::string& outputDir = "/out") {
+  const std::vector<std::string> dirs = {"/out", outputDir};
+  const std::map<std::string, std::string> before = outputsIn(root, dirs);
+  const testing::ProgramRun run = unpack(root, names, outputDir);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output, message);
+  EXPECT_EQ(outputsIn(root, dirs), before);
 }
 
 // One record with two port numbers and two channels has to come out as 2 x 2 = 4 ports in the
@@ -176,40 +209,54 @@
 // untouched.
 TEST(MatricesUnpack, RefusedTreesLeaveTheOutputsAlone) {
   struct Case {
+    const char* what;
     std::string devices;
     std::string message;
     const char* outputDir = "/out";
   };
-  // The limit applies to the product of ports and channels: 1000 x 1001 = 1001000 is refused
-  // though either range is small. The full 32-bit ranges give 2^32 x 2^32 = 2^64, which would wrap
-  // to 0 in a 64-bit product and slip under a plain comparison. The last case has a valid tree but
-  // an output folder whose parent does not exist.
+  // The limit applies to the whole tree: 1000 x 1001 = 1001000 is refused though either range is
+  // small, and so are two types or two devices of 600 x 1000 = 600000 ports each, though one alone
+  // would pass. The full 32-bit ranges give 2^32 x 2^32 = 2^64, which would wrap to 0 in a 64-bit
+  // product and slip under a plain comparison. The last case has a valid tree but an output folder
+  // whose parent does not exist.
   const std::vector<Case> cases = {
       // The name is never used as a format: a width here once allocated a gigabyte.
-      {R"({"X": {"1": [{"port": ["in[{:>1000000000}]", [1], "s"], "types": [["V", [1]]]}]}})",
+      {"a brace in a port name",
+       R"({"X": {"1": [{"port": ["in[{:>1000000000}]", [1], "s"], "types": [["V", [1]]]}]}})",
        "Port error, port name \"in[{:>1000000000}]\" holds a brace\n"},
-      {R"({"X": {"1": [{"port": ["in[]", [0, 2147483647], "s"], "types": [["V", [1]]]}]}})",
-       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
-      {R"({"X": {"1": [{"port": ["in[]", [1, 1000], "s"], "types": [["V", [1, 1001]]]}]}})",
-       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
-      {R"({"X": {"1": [{"port": ["in[]", [-2147483648, 2147483647], "s"],)"
+      {"too many port numbers",
+       R"({"X": {"1": [{"port": ["in[]", [0, 2147483647], "s"], "types": [["V", [1]]]}]}})",
+       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
+      {"too many ports in one product",
+       R"({"X": {"1": [{"port": ["in[]", [1, 1000], "s"], "types": [["V", [1, 1001]]]}]}})",
+       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
+      {"a product of 2^64",
+       R"({"X": {"1": [{"port": ["in[]", [-2147483648, 2147483647], "s"],)"
        R"( "types": [["V", [-2147483648, 2147483647]]]}]}})",
        "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
-      {R"({"X": {"1": {}}})", "Loaded Port Tree Slot is not array\n"},
-      {R"({"X": {"1": [{"port": ["in[]", [1], "s"], "types": [["V", [1]]]}]}})",
+      {"too many ports over two types",
+       R"({"X": {"1": [{"port": ["in[]", [1, 600], "s"], "types": [["V", [1, 1000]], ["W", [1, 1000]]]}]}})",
+       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
+      {"too many ports over two devices",
+       R"({"X": {"1": [{"port": ["in[]", [1, 600], "s"], "types": [["V", [1, 1000]]]}]},)"
+       R"( "A": {"1": [{"port": ["in[]", [1, 600], "s"], "types": [["V", [1, 1000]]]}]}})",
+       "dbpack_matrices.json unrolls to more than 1000000 ports\n"},
+      {"a slot that is no array", R"({"X": {"1": {}}})", "Loaded Port Tree Slot is not array\n"},
+      {"a bad slot after a good device",
+       R"({"A": {"1": [{"port": ["in[]", [1], "s"], "types": [["V", [1]]]}]}, "X": {"1": {}}})",
+       "Loaded Port Tree Slot is not array\n"},
+      {"an output folder without a parent",
+       R"({"X": {"1": [{"port": ["in[]", [1], "s"], "types": [["V", [1]]]}]}})",
        "mkdir(/nowhere/out): No such file or directory\n", "/nowhere/out"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchRoot root;
     writeCompact(root, c.devices);
-    // The old content is a marker: a file that was truncated, replaced or removed before the
-    // refusal would no longer read "current".
-    for (const std::string& name : kAllFiles) root.write("/out/" + name, "current");
-    const testing::ProgramRun run =
-        runTablesqueeze(root, {"-f", "matrices", "-u", "-s", "/db", "-d", c.outputDir, "-o", joined(kAllFiles)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, c.message);
-    for (const std::string& name : kAllFiles) EXPECT_EQ(root.read("/out/" + name), "current") << name;
+    seedOutputs(root);
+    expectRefused(root, c.message, kAllFiles, c.outputDir);
+    // The missing parent is reported, not created.
+    EXPECT_FALSE(root.exists("/nowhere"));
   }
 
   // Two things are wrong at first, a missing port label file and a tree without "matrices". The
@@ -218,12 +265,19 @@
   ScratchRoot root;
   root.write("/db/dbpack_matrices.json", R"({"tree": {}})");
   root.write("/db/dbpack_deviceLabels.json", R"({"deviceLabels": []})");
-  const std::vector<std::string> args = {"-f", "matrices", "-u", "-s", "/db", "-d", "/out", "-o", "matrices.json"};
-  EXPECT_EQ(runTablesqueeze(root, args).output,
-            "error while opening file: /db/dbpack_portLabels.json (the database's side files are read from the -s "
-            "folder)\n");
+  const std::vector<std::string> names = {"matrices.json"};
+  {
+    // No output exists yet, and the refusal must not leave one.
+    SCOPED_TRACE("a missing port label file");
+    expectRefused(root,
+                  "error while opening file: /db/dbpack_portLabels.json (the database's side files are read from the "
+                  "-s folder)\n",
+                  names);
+  }
   root.write("/db/dbpack_portLabels.json", R"({"portLabels": {}})");
-  EXPECT_EQ(runTablesqueeze(root, args).output, "matrices object not found\n");
+  seedOutputs(root);
+  SCOPED_TRACE("a tree without matrices");
+  expectRefused(root, "matrices object not found\n", names);
 }
 
 TEST(MatricesUnpack, TreeReadersNameWhatIsWrong) {
